Opening a wind rose file gives no sign when its lines do not hold a proper table. Missing fields, text that is not a number, fields past the ninth and data lines after the eleventh row are zeroed, cut short or dropped silently, so a file written with decimal commas loads as wrong percentages. After such a load, the user should get one warning that says which lines and columns are affected. The load should still succeed with the same values as today. A missing CALM in a row that has no calm is not a fault.

The reading loop is deliberately tolerant. Each field goes through scanDouble, and value_or(0.0) turns anything without a number into 0. Once the commas run out, the remaining columns see empty fields and also become 0. Fields past the ninth are never looked at, and the loop breaks as soon as eleven rows are taken. None of these cases leaves a trace, because the function returns only the number of rows.

The tolerance itself is documented behaviour, and callers rely on it, so I do not want to reject such files. The weakness is that loadWindRoseTable has a Reporter in hand but uses it only when the bytes cannot be read. If the bytes are there, it returns true whatever they contain. The user then sees a grid of plausible numbers and has no reason to doubt it.

The decimal comma is the case that worries me most, because the file separates values with the same character. Take a first data line "1,50,2,25,3,00,0,00,0,00,0,00,0,00,0,00,0,00", which means nine values. The present loop splits it into eighteen fields and keeps the first nine, so the row becomes 1, 50, 2, 25, 3, 0, 0, 0, 0. With the new code the row gets exactly those values, but the nine surplus fields are counted. If this is line 2 of the file, the warning contains "Řádek 2 (I.tř. v=1.7 m/s): navíc polí: 9".

The second example is a short line, "12,5". Today it gives 12 and 5 and then seven zeros, with no message. With the new code the values are the same, and for the first row the fault text is "chybí E, SE, S, SW, W, NW, CALM". The user can tell at once whether the zeros were meant or a line was cut off.

The checking belongs in the same pass that fills the table. A separate validation function would have to split the lines again, skip comments again and count rows again, and the two could drift apart. So I move the loop into an internal function, readTable, which also collects fault texts. parseWindRoseTable calls it and discards the faults, while loadWindRoseTable calls it and reports them.

That division also keeps the public interface unchanged. parseWindRoseTable has no Reporter, and both the fuzz target and the example test call it with just the bytes and a table. Its signature, its return value and the values it stores stay as they are. The only visible difference is the extra message from loadWindRoseTable.

For a field that is present, I need to know whether the whole of it was a number. scanDouble reads the longest numeric prefix, so "1.2O" with a letter O at the end is stored as 1.2 today. It can also return how many characters it consumed, so I check whether anything but blanks follows that position. I prefer this to calling parseDouble as well, because one scanner then decides both the stored value and the fault. The value 1.2 is still stored, and the column is named after "není číslo".

A blank field and a field that is absent altogether are treated alike, since both hold no value and both read as 0. The exception is CALM. The rows in kRowsWithoutCalm are those with wind speeds above 1.7 m/s, for which calm has no meaning, so a file that leaves the last field out there is reasonable. If "12,5" is the third row, its fault therefore ends at NW. Text that is not a number in that CALM field is still reported, because somebody wrote something there.

Surplus fields need a similar bit of care. Some programs end each line with a comma, and that produces an empty tenth field or none at all, depending on how one counts. I count only the non-blank fields past the ninth, so a trailing comma stays quiet while real extra content does not. The field splitting moves into takeField, because both the nine columns and the surplus loop need it.

Blank lines count as rows, and I keep that. A blank line in the middle of the table is therefore a row of zeros that pushes the later rows down by one, and the last real row falls off the end. Under the new code the blank line is reported with all its missing columns. The line that was pushed out is also counted, because the loop no longer breaks after eleven rows but goes on counting lines that are neither blank nor comments.

Continuing the loop must not change what is stored. After eleven rows the new branch only increments a counter and continues, so a late comment line still cannot fill table.comment, and no row index can go past the array. Blank lines at the end of a complete file are not counted, so the warning does not fire for a harmless extra line end.

I use a single message for the whole file instead of one for each line, since a badly formed file could otherwise open a long series of message boxes. Each faulty row contributes one line of text, and there is at most one further line for the surplus rows, so the message has at most twelve lines after its heading. It is a warning under kOpenCaption, like the read failure. The line numbers count every line of the file, comments included, so they match what a text editor shows.

A file with fewer than eleven rows is a different matter, and I leave it to the caller. The row count already goes out through *rows, and the document code passes that pointer, so it probably handles a short file itself. I set *rows before showing the warning, so the results are complete by the time the reporter runs. What still has to be checked is whether any test of the document loads a malformed file and expects silence.

Tests should pin down both sides. A file produced by formatWindRoseFile must load without any message, because every row then has nine numeric fields. The decimal comma line, the short line, a field with trailing letters and a twelfth data line should each give exactly one warning, with a true result and the same values that parseWindRoseTable gives. A missing CALM deserves a pair of cases: quiet in the third row, reported in the first.

@@ -2,14 +2,17 @@
  * Converts the editor's WindRoseTable to file bytes and back. On saving, formatWindRoseFile builds
  * the text in UTF-8 and converts it to Windows-1250 at the end. saveWindRoseTable formats first,
  * then checks the 100 % total, refusing or asking, and only then writes. On loading,
- * loadWindRoseTable reads the bytes and parseWindRoseTable fills the rows. errno is cleared before
+ * loadWindRoseTable reads the bytes, fills the rows as parseWindRoseTable does, and then warns of
+ * lines that do not hold a full row and of lines past the last row. errno is cleared before
  * each file call, so systemError reports either the call's own error or a fixed fallback text.
  */
 #include "wind_rose_table_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/numbers.h"
@@ -42,6 +45,67 @@
 {
     std::size_t i = s.find_first_not_of(" \t");
     return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+constexpr std::string_view kFaultyTable = "Soubor neodpovídá tabulce větrné růžice, zkontroluj načtené hodnoty.";
+constexpr std::size_t kCalmColumn = kWindRoseColumns - 1;
+
+bool rowHasCalm(std::size_t row)
+{
+    return std::find(kRowsWithoutCalm.begin(), kRowsWithoutCalm.end(), row) == kRowsWithoutCalm.end();
+}
+
+void appendPart(std::string& list, std::string_view separator, std::string_view part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// Cuts the text before the next comma off `fields`; once no comma remains, `fields` becomes empty.
+std::string_view takeField(std::string_view& fields)
+{
+    std::size_t comma = fields.find(',');
+    std::string_view field = fields.substr(0, comma);
+    fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+    return field;
+}
+
+// Fills one row of the table from its line. Returns what is wrong with the line, empty when it
+// holds a full row.
+std::string readRow(std::string_view fields, std::size_t row, WindRoseTable& table)
+{
+    std::string missing;
+    std::string unreadable;
+    for (std::size_t c = 0; c < kWindRoseColumns; ++c) {
+        std::string_view field = takeField(fields);
+        std::size_t used = 0;
+        std::optional<double> value = scanDouble(field, &used);
+        // A missing or unparsable field reads as 0. For example, "12,5" gives 12 and 5 and
+        // then seven zeros.
+        table.values[row][c] = value.value_or(0.0);
+        if (skipBlanks(field).empty()) {
+            // Rows without calm may leave the CALM field out.
+            if (c != kCalmColumn || rowHasCalm(row))
+                appendPart(missing, ", ", kWindRoseColumnNames[c]);
+        } else if (!value || !skipBlanks(field.substr(used)).empty()) {
+            appendPart(unreadable, ", ", kWindRoseColumnNames[c]);
+        }
+    }
+    // Fields past the ninth are only counted; a trailing comma adds none.
+    std::size_t surplus = 0;
+    while (!fields.empty())
+        if (!skipBlanks(takeField(fields)).empty())
+            ++surplus;
+
+    std::string fault;
+    if (!missing.empty())
+        appendPart(fault, "; ", "chybí " + missing);
+    if (!unreadable.empty())
+        appendPart(fault, "; ", "není číslo " + unreadable);
+    if (surplus > 0)
+        appendPart(fault, "; ", cformat("navíc polí: %zu", surplus));
+    return fault;
 }
 
 }  // namespace
@@ -134,15 +198,25 @@
     return true;
 }
 
-std::size_t parseWindRoseTable(std::string_view bytes, WindRoseTable& table)
+namespace {
+
+// Fills the table and returns the count of rows taken; `faults` gets one text for each faulty row
+// and one for the data lines past the last row.
+std::size_t readTable(std::string_view bytes, WindRoseTable& table, std::vector<std::string>& faults)
 {
     table.comment.clear();
     std::size_t row = 0;
+    std::size_t lineNumber = 0;
+    std::size_t surplusLines = 0;
     for (const std::string& line : splitLines(decodeText(bytes))) {
-        // After eleven rows, every later line is ignored, comment lines included.
-        if (row >= kWindRoseRows)
-            break;
+        ++lineNumber;
         std::string_view rest = skipBlanks(line);
+        // After eleven rows, no later line is read, comment lines included; data lines are counted.
+        if (row >= kWindRoseRows) {
+            if (!rest.empty() && rest.front() != ';')
+                ++surplusLines;
+            continue;
+        }
         // Only a line whose first non-blank character is ";" is a comment. Later comment lines are
         // skipped and not counted as rows.
         if (!rest.empty() && rest.front() == ';') {
@@ -150,21 +224,24 @@
                 table.comment = std::string(rest.substr(1));
             continue;
         }
-        std::string_view fields = line;
-        for (std::size_t c = 0; c < kWindRoseColumns; ++c) {
-            std::size_t comma = fields.find(',');
-            std::string_view field = fields.substr(0, comma);
-            // A missing or unparsable field reads as 0. For example, "12,5" gives 12 and 5 and
-            // then seven zeros.
-            table.values[row][c] = scanDouble(field).value_or(0.0);
-            // Once no comma remains, the remaining columns see empty fields, and fields past the
-            // ninth are never read.
-            fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
-        }
+        std::string fault = readRow(line, row, table);
+        if (!fault.empty())
+            faults.push_back(
+                cformat("Řádek %zu (%s): ", lineNumber, trim(kWindRoseRowLabels[row]).c_str()) + fault);
         ++row;
     }
+    if (surplusLines > 0)
+        faults.push_back(cformat("Přebytečné řádky za tabulkou: %zu", surplusLines));
     // Blank lines count as rows, since they are not comments.
     return row;
+}
+
+}  // namespace
+
+std::size_t parseWindRoseTable(std::string_view bytes, WindRoseTable& table)
+{
+    std::vector<std::string> ignored;
+    return readTable(bytes, table, ignored);
 }
 
 bool loadWindRoseTable(const std::string& path, WindRoseTable& table, Reporter& reporter, std::size_t* rows)
@@ -177,9 +254,17 @@
         reporter.message(Severity::Warning, kOpenCaption, systemError(errno, "Soubor nelze přečíst."));
         return false;
     }
-    std::size_t taken = parseWindRoseTable(*bytes, table);
+    std::vector<std::string> faults;
+    std::size_t taken = readTable(*bytes, table, faults);
     if (rows)
         *rows = taken;
+    // A faulty table is still loaded; the user is told once which lines to check.
+    if (!faults.empty()) {
+        std::string text(kFaultyTable);
+        for (const std::string& fault : faults)
+            text += "\n" + fault;
+        reporter.message(Severity::Warning, kOpenCaption, text);
+    }
     return true;
 }
 
